The tests for the printing instance's small rules leave several documented rules unpinned, so a regression there could go unnoticed. The check for a sheet without units looks only at the paper identifier. Please pin its whole page setup and also cover these rules:

- `/print` after a quoted program name, or inside a path
- sheet orientation against the entry's orientation
- pairwise name comparison in both directions
- log outcomes that are not failures, an unreadable job, outcomes updated later and cut copies
- the log file's bytes and line ends
- UTF-8 length boundaries and further unpaired surrogates

The program's behaviour must stay as it is.

The weakest check here is the one for a sheet without units. It calls PageSetupFor with noUnits and compares only paperId with 9. If the function returned the right identifier together with a wrong size, a lost name or the wrong orientation, the test would still pass. The two comparisons just above it, for the A3 landscape sheet and the letter sheet, use a complete PageSetup, so the fallback deserves the same treatment. PageSetup has an equality operator, so nothing new is needed for that.

For that fallback I expect PageSetup{9, L"A4", 2100, 2970, kSheafOrientationLandscape}. The identifier, name and size belong to the entry. The orientation belongs to the sheet, because the entry leaves it unset at this point and 400 is wider than 300. Under the present line, a result of 9 with portrait orientation passes. Under the new comparison it fails, and the old condition on the identifier is still included in the comparison.

A second question about page setup is who wins when the sheet and the entry disagree. PageSetupFor is documented to give a sheet with known units a paper of its own size, in the orientation of the sheet. That only becomes testable when the entry asks for the opposite orientation. A 420 x 297 mm sheet under a portrait entry must therefore give 2970 x 4200 in landscape. An implementation that kept the entry's orientation would return portrait and be caught.

I put these cases in a table with a fresh CommonPrintProperties per row. The alternative is to keep changing one shared entry from check to check, but then every expectation depends on the statements before it, and a reader has to replay them. In the table, the sheet's paper, the entry's orientation and the expected setup stand together. The paper is a std::optional, because a sheet may have none, so I include the optional header directly along with the standard headers for the other types that the new cases use.

The remaining rows cover the other branches. A sheet of 21 x 30 cm exercises the centimetre units code and gives 2100 x 3000 tenths of a millimetre, with whole numbers that leave no rounding question. A square sheet of 200 x 200 mm must be portrait, because landscape is defined as wider than tall. A sheet without any paper takes the entry's A4, once with the entry's landscape orientation and once with an unset orientation. An empty sheet counts as 1 x 1, so the unset case gives portrait.

For the command tail, the table already has /print with a quoted path, /print without a job, and /printer.bpj as a path. What I want to add is the combination of a quoted program name and /print, since the two parsing steps meet there. I also want double spaces in an unquoted path after /print. The third case is the word /print in the middle of a path: C:\Jobs\old /print w.bpj must arrive whole in kPrintingInstance mode. A parser that searched for the word anywhere would wrongly start unattended printing.

Name order benefits from direct pairs. A sorted list shows that the final order is right, but it does not show that Compare gives opposite signs when its arguments are swapped, which the interface promises and std::sort relies on. For each pair I check a negative result one way, a positive result the other way, and zero for a name against itself. The pair sheet7 and sheet08 is useful because a plain character comparison puts 08 first, while comparison by value puts 7 first.

The other name pairs each separate two rules. In plan1b9 and plan1b10, the second run of digits decides, so a comparison that handles only the first run fails. With a.sheaf and B.sheaf, folding matters, because the raw code of B is lower than that of a. The pair with É and é pins that only ASCII letters are folded. I leave out names that differ only in leading zeros, because the contract does not say clearly whether they are equal.

In the log, AnyFailed has two sources: a kFailed outcome, or a non-empty reason why the job could not be read. I add one document each with kMissing, kSkipped, kStopped and kPublished, and expect a count of one for each and no failure overall. Setting the unreadable reason then turns AnyFailed true while Count for kFailed stays 0. This matters because the printing instance probably reports its overall outcome from that function, although I have not checked where it is used.

Add returns an index so that a later answer from the spooler can update the outcome through At. The test adds two unconfirmed documents, confirms the first and turns the second into a failure. The summary starts with 2 printed, 2 not confirmed, and after the first update it says 2 printed, 1 not confirmed. After the second update the failure must appear both in the numbered line and in the list of failed documents. Replacing the whole second outcome avoids asking how a failure that still names a printer is worded.

Cut copies have a clear boundary. CopiesCut is true only when copiesAsked is greater than copiesPrinted, and CopiesToPrint limits the number to kMaxPrintCopies. Requests for 1, 999 and 1000 copies are therefore printed as 1, 999 and 999, and only the last one is cut. CountCopiesCut must return 1 for the three documents. I take the limit from the constant, so the test follows the shared rule if the limit ever changes.

For the file itself, I compare FileBytes with the byte order mark followed by ToUtf8 of the complete text. A fragment search can miss a difference elsewhere in the file, while this comparison cannot. Every line feed in the text must also follow a carriage return, because the log promises CRLF line ends. The job in this test has a note, a non-ASCII document name and both a stopped and a published document. I do not guess the wording of their lines, since only their counts and the general format are certain.

ToUtf8 has a lone high surrogate before an x as its example of broken input, and that gives U+FFFD followed by x. I add the high surrogate at the end of the text, where a decoder might read past the last unit, and a pair in the wrong order, which must give U+FFFD twice. The length boundaries are also worth pinning: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 takes three. The neighbours of the surrogate range, 0xD7FF and 0xE000, are ordinary characters of three bytes.

All the expectations come from the declared contracts or from text formats that the log tests already use, so the production code should not need to change. I keep the boundary characters as casts instead of universal character names, in the same form as the surrogates, which are not allowed as such names in a literal. The unpaired cases also hold for both widths of wchar_t, since the values involved fit in 16 bits and never form a valid pair.

@@ -2,6 +2,11 @@
 // setup of the pages, natural name order, and the log's path and text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "print_job/command_tail.h"
 #include "print_job/name_order.h"
@@ -34,6 +39,11 @@
          L"C:\\My Jobs\\w.bpj"},
         {L"demo.exe /print ", HostMode::kUnattendedPrint, L""},  // no job: it cannot be read
         {L"demo.exe /printer.bpj", HostMode::kPrintingInstance, L"/printer.bpj"},
+        {L"\"C:\\Program Files\\demo.exe\" /print C:\\Temp\\a  b.bpj", HostMode::kUnattendedPrint,
+         L"C:\\Temp\\a  b.bpj"},
+        // Only the first word can ask for unattended printing; later it is part of the path.
+        {L"demo.exe C:\\Jobs\\old /print w.bpj", HostMode::kPrintingInstance,
+         L"C:\\Jobs\\old /print w.bpj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
@@ -109,7 +119,9 @@
     EXPECT_EQ(PageSetupFor(letter, entry),
               (PageSetup{0, L"", 2159, 2794, kSheafOrientationPortrait}));
     // Without units the sheet has no size of its own: the entry's paper.
-    EXPECT_EQ(PageSetupFor(noUnits, entry).paperId, 9);
+    // The orientation is not set, so it still suits the sheet: 400 is wider than 300.
+    EXPECT_EQ(PageSetupFor(noUnits, entry),
+              (PageSetup{9, L"A4", 2100, 2970, kSheafOrientationLandscape}));
 
     entry.useSheafPaperSize = false;
     // With useHPIP on, the name comes from the separate HPIP field and no longer from paperName,
@@ -117,6 +129,43 @@
     entry.useHPIP = true;
     SetHpipPaperName(entry, L"Roll 36 in");
     EXPECT_EQ(PageSetupFor(letter, entry).paperName, L"Roll 36 in");
+}
+
+// With useSheafPaperSize a sheet in known units brings its size and its own orientation, whatever
+// the entry asks for. A sheet without paper has no size to bring and gets the entry's paper.
+TEST(PrintPlan, TheSheetsOwnPaperOverrulesTheOrientationOfTheEntry) {
+    struct Case {
+        const char* what;
+        std::optional<SheafPaper> paper;
+        std::int32_t orientation;  // of the entry
+        PageSetup expected;
+    };
+    const Case cases[] = {
+        {"wide sheet, portrait entry", SheafPaper{420, 297, kSheafUnitsMillimetres},
+         kSheafOrientationPortrait, {0, L"", 2970, 4200, kSheafOrientationLandscape}},
+        {"tall sheet, landscape entry", SheafPaper{21, 30, kSheafUnitsCentimetres},
+         kSheafOrientationLandscape, {0, L"", 2100, 3000, kSheafOrientationPortrait}},
+        // Landscape means wider than tall, so a square is portrait.
+        {"square sheet", SheafPaper{200, 200, kSheafUnitsMillimetres},
+         kSheafOrientationLandscape, {0, L"", 2000, 2000, kSheafOrientationPortrait}},
+        {"no paper, landscape entry", std::nullopt, kSheafOrientationLandscape,
+         {9, L"A4", 2100, 2970, kSheafOrientationLandscape}},
+        {"no paper, orientation not set", std::nullopt, kSheafOrientationNotSet,
+         {9, L"A4", 2100, 2970, kSheafOrientationPortrait}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommonPrintProperties entry;
+        entry.paperSize = 9;
+        SetPaperName(entry, L"A4");
+        entry.paperSizeWidth = 2100;
+        entry.paperSizeHeight = 2970;
+        entry.orientation = c.orientation;
+        entry.useSheafPaperSize = true;
+        SheafSheet sheet;
+        sheet.paper = c.paper;
+        EXPECT_EQ(PageSetupFor(sheet, entry), c.expected);
+    }
 }
 
 TEST(NameOrder, DigitsCompareByValueAndLettersWithoutCase) {
@@ -132,6 +181,27 @@
     EXPECT_THAT(names, ElementsAreArray({L"a.sheaf", L"sheet1.sheaf", L"Sheet2.sheaf",
                                          L"sheet02b.sheaf", L"sheet10.sheaf"}));
     EXPECT_EQ(order.Compare(L"A1", L"a1"), 0);
+}
+
+TEST(NameOrder, SwappingTheNamesSwapsTheSign) {
+    struct Case {
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {L"sheet7", L"sheet08"},           // by value, although 0 sorts before 7
+        {L"plan1b9", L"plan1b10"},         // the second run of digits decides
+        {L"sheet", L"sheet1"},             // the shorter name first
+        {L"a.sheaf", L"B.sheaf"},          // folded, although B has the lower code
+        {L"\u00c9tage", L"\u00e9tage"},    // only ASCII letters are folded
+    };
+    CPlainNameOrder order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.before)));
+        EXPECT_LT(order.Compare(c.before, c.after), 0);
+        EXPECT_GT(order.Compare(c.after, c.before), 0);
+        EXPECT_EQ(order.Compare(c.before, c.before), 0);
+    }
 }
 
 TEST(PrintLog, TheLogPathReplacesTheLastFourCharacters) {
@@ -175,6 +245,63 @@
                                  "ek.bpj\r\n"));
 }
 
+TEST(PrintLog, OnlyAFailedDocumentOrAnUnreadableJobCountsAsAFailure) {
+    CPrintLog log;
+    log.Begin(L"C:\\Jobs\\week.bpj", L"2026-12-24 09:00:00");
+    for (const DocumentResult result : {DocumentResult::kMissing, DocumentResult::kSkipped,
+                                        DocumentResult::kStopped, DocumentResult::kPublished}) {
+        log.Add({L"C:\\a.sheaf", result});
+        EXPECT_EQ(log.Count(result), 1u);
+    }
+    EXPECT_FALSE(log.AnyFailed());
+    log.SetJobUnreadable(L"the job file is damaged");
+    EXPECT_EQ(log.Count(DocumentResult::kFailed), 0u);
+    EXPECT_TRUE(log.AnyFailed());
+}
+
+TEST(PrintLog, ALaterAnswerOfTheSpoolerUpdatesTheOutcome) {
+    CPrintLog log;
+    log.Begin(L"C:\\Jobs\\week.bpj", L"2026-12-24 09:00:00");
+    const std::size_t a = log.Add({L"C:\\a.sheaf", DocumentResult::kPrintedUnconfirmed, L"Office", 3});
+    const std::size_t b = log.Add({L"C:\\b.sheaf", DocumentResult::kPrintedUnconfirmed, L"Office", 2});
+    EXPECT_THAT(log.Text(), HasSubstr(L"2 printed (2 not confirmed by the spooler)"));
+    log.At(a).result = DocumentResult::kPrinted;
+    EXPECT_THAT(log.Text(), HasSubstr(L"1. C:\\a.sheaf - printed on Office, 3 pages\r\n"));
+    EXPECT_THAT(log.Text(), HasSubstr(L"2 printed (1 not confirmed by the spooler)"));
+    log.At(b) = {L"C:\\b.sheaf", DocumentResult::kFailed, L"", 0, L"the job was deleted"};
+    EXPECT_THAT(log.Text(), HasSubstr(L"2. C:\\b.sheaf - failed: the job was deleted\r\n"));
+    EXPECT_THAT(log.Text(),
+                HasSubstr(L"Failed documents:\r\n  C:\\b.sheaf - the job was deleted\r\n"));
+}
+
+TEST(PrintLog, CopiesAreCutOnlyAboveTheLimit) {
+    CPrintLog log;
+    for (const std::int32_t asked : {1, kMaxPrintCopies, kMaxPrintCopies + 1}) {
+        DocumentOutcome outcome{L"C:\\a.sheaf", DocumentResult::kPrinted, L"Office", 1};
+        outcome.copiesAsked = asked;
+        outcome.copiesPrinted = CopiesToPrint(asked);
+        EXPECT_EQ(outcome.CopiesCut(), asked > kMaxPrintCopies);
+        log.Add(outcome);
+    }
+    EXPECT_EQ(log.CountCopiesCut(), 1u);
+}
+
+TEST(PrintLog, TheFileIsTheWholeTextAsUtf8WithCrLfLineEnds) {
+    CPrintLog log;
+    log.Begin(L"C:\\Jobs\\week.bpj", L"2026-12-24 09:00:00");
+    log.Note(L"another printer is used");
+    log.Add({L"C:\\\u00e9tage.sheaf", DocumentResult::kStopped});
+    log.Add({L"C:\\plan.sheaf", DocumentResult::kPublished, L"Publish to PDF", 2});
+    log.SetEndTime(L"2026-12-24 09:05:00");
+    const std::wstring text = log.Text();
+    EXPECT_THAT(text, HasSubstr(log.SummaryLine()));
+    for (std::size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], L'\r');
+    }
+    EXPECT_EQ(log.FileBytes(), "\xEF\xBB\xBF" + ToUtf8(text));
+}
+
 TEST(PrintLog, Utf8OfWideText) {
     // One character each of one, two and three bytes.
     EXPECT_EQ(ToUtf8(L"A\u00e9\u20ac"), "A\xC3\xA9\xE2\x82\xAC");
@@ -193,4 +320,15 @@
     // not be swallowed with it.
     const std::wstring lone{static_cast<wchar_t>(0xD800), L'x'};
     EXPECT_EQ(ToUtf8(lone), "\xEF\xBF\xBDx");
-}
+    // Nothing follows the high surrogate, and a pair in the wrong order is two unpaired halves.
+    const std::wstring highLast{L'x', static_cast<wchar_t>(0xD800)};
+    EXPECT_EQ(ToUtf8(highLast), "x\xEF\xBF\xBD");
+    const std::wstring swapped{static_cast<wchar_t>(0xDCC4), static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The last and first characters of each length, then the neighbours of the surrogates.
+    const std::wstring lengths{static_cast<wchar_t>(0x7F), static_cast<wchar_t>(0x80),
+                               static_cast<wchar_t>(0x7FF), static_cast<wchar_t>(0x800)};
+    EXPECT_EQ(ToUtf8(lengths), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    const std::wstring neighbours{static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xE000)};
+    EXPECT_EQ(ToUtf8(neighbours), "\xED\x9F\xBF\xEE\x80\x80");
+}
